The pictures of the sample details panels are rendered only at one image pixel per panel pixel. On a high-density screen the same panels are drawn at twice that resolution, and nobody can look at that result here or notice when a colour strip comes out blended or too thin. Please let a test ask for a picture at a larger whole-number scale. Write double-scale pictures for one pad, three pads and the map sample in both layouts, and for the alternate knobs in the row. Check the picture sizes and, for one pad, the strips. The existing pictures and checks stay.

The picture function switches the kit layout, makes the panel visible, sizes it and takes a snapshot, and every test in this file goes through it. The snapshot call passes a fixed 1.0f as its scale factor, so the resolution is decided inside the function and a test has no say in it. The need follows from that constant: whatever a test selects, the resulting image shows the panel as an ordinary screen would show it.

That leaves a real gap, because these pictures exist to be looked at. A knob arc, a small caption or a thin strip can look fine at one image pixel per panel pixel and still be wrong at two. An image that is stretched when painted looks soft at double scale, and a line whose thickness is tied to device pixels looks half as thick. Neither fault can show in an image rendered at 1.0f.

The smallest useful option is a scale parameter on picture with a default of 1. Calls that pass three arguments then render with (float) 1, which is the same factor as today, under the same names. A second function for large pictures would have to repeat the layout switch, the sizing and the finishAnimations call, and the two copies could drift apart. Rendering every picture twice without being asked would double the files for states where the second one says little.

I make the parameter an int rather than a float. With a whole number, each panel pixel maps to a complete square of image pixels, so a test can say exactly which image pixels belong to it. At a factor such as 1.5 the border between two panel pixels falls inside an image pixel, and an exact colour comparison there would depend on how that pixel is blended. The file needs no such case now, so the narrower type keeps the checks exact.

The scale must affect the image alone. The panel keeps 600 by 248 for the grid and 1400 by 60 for the row, because a high-density screen shows the same layout with more pixels. Setting the panel to 1200 by 496 instead would be a different experiment: it would lay out a larger panel and still draw it at the ordinary density. Passing the factor to createComponentSnapshot gives what I want and leaves the bounds untouched.

The comment beside the snapshot says that image coordinates equal panel coordinates, and that the pixel checks rely on this. That remains true at scale 1, but it is false at scale 2, so the comment has to say both. It also points to a trap: a test that takes a double-scale image and reads it at panel coordinates would look at the wrong place, and it might even pass by accident.

For that reason I add a small helper, panelPixelIs, which takes the image, the scale and a position in panel coordinates. It compares all scale * scale image pixels that stand for that position and, on a failure, reports the first one that differs together with both colours. Reading a single image pixel at the multiplied coordinates would be shorter, but it would miss a strip that fills only half of its panel pixel. That is the kind of fault the larger picture should reveal.

The bottom strip of the grid is a good example. Today the one-pad test reads pixel (10, 247) of a 248-high image and expects 0xffe8554e. At scale 2 the same panel pixel covers columns 20 and 21 and rows 494 and 495 of a 496-high image. Reading (10, 247) in that image would land in panel pixel (5, 123), around the middle of the panel's height. With the helper, a test keeps writing 10 and 247, and four image pixels are compared.

The expectation at double scale is justified by the existing check. A panel pixel that has exactly the pad's colour at scale 1 is probably covered completely by an opaque fill, and a covered area stays covered when the drawing is scaled up. The same argument holds for the strip at the top of the row picture, where I use the name area's x position plus 10 and y 0. I set no expectation for the strip's colour with three pads or with the map sample, since that would rest on rules I would first have to check.

The picture function itself can verify the size, because the image should always measure the panel's width and height times the scale. I place these two checks after writePicture, so that an image of the wrong size is still written and can be inspected. They apply at scale 1 as well, where the row has to give 1400 by 60. The new one-pad test also states the numbers outright: 2800 by 120 for the row and 1200 by 496 for the grid. A mistake shared by the formula and the call would then still be caught.

As for which states deserve a double-scale picture, I choose those with the most varied drawing. One pad shows the ordinary knobs, three pads show the multi-knobs, the alternate knobs include the shape curve, and the map sample brings the map's control bar. The alternate knobs are pictured only in the row, because that is the layout their test already uses. The new images get a "-2x" suffix, so they sit next to the ordinary ones and overwrite none of them.

Little else has to change. The description of the fixture mentions how picture works, so it should mention the larger size too. The new calls come after the ordinary ones in the same tests and change no model value apart from the layout that picture sets anyway, so the visibility check that follows in the three-pad test and the one in the alternate-knob test see the same state. The new cases use the fixture's sounds, so they are skipped together with the others on a machine without the drum kit.

@@ -11,7 +11,8 @@
 // Renders the sample details panels with real drum sounds and writes the images out for viewing,
 // with a few pixel and state checks beside them. SetUp loads four pads and places both panels on
 // one stage, with the map panel hidden at first. A test selects pads and then calls picture, which
-// switches the kit layout, sizes the panel, lets animations end and takes the snapshot. The panels
+// switches the kit layout, sizes the panel, lets animations end and takes the snapshot. A test can
+// ask for the snapshot at a larger scale, to see the panel as a high-density screen shows it. The panels
 // follow the shared kit and application values, so a test changes those and not the panels'
 // contents. Without the drum kit on the machine the tests are skipped.
 struct DetailsPictures : public ::testing::Test
@@ -44,7 +45,10 @@
         map.reset();
     }
 
-    juce::Image picture (juce::Component& panel, bool grid, const char* name)
+    // The scale is the number of image pixels along each side of a panel pixel: 1 for an ordinary
+    // screen, 2 for a high-density one. It affects the image alone; the panel is laid out at the
+    // same size whatever the scale.
+    juce::Image picture (juce::Component& panel, bool grid, const char* name, int scale = 1)
     {
         // Layout 4 stands for the grid and 0 for the row. The size has to match it: 600 by 248 for
         // the grid, 1400 by 60 for the row.
@@ -53,11 +57,29 @@
         panel.setBounds (0, 0, grid ? 600 : 1400, grid ? 248 : 60);
         // Without this the snapshot could catch a panel halfway through a transition.
         stage.finishAnimations();
-        // At scale 1.0 a pixel of the image has the same coordinates as in the panel, which the
-        // pixel checks of the tests rely on.
-        auto image = panel.createComponentSnapshot (panel.getLocalBounds(), false, 1.0f);
+        // At scale 1 a pixel of the image has the same coordinates as in the panel, and a test may
+        // read it directly. At a larger scale a panel pixel is a square of image pixels, which
+        // panelPixelIs finds and compares.
+        auto image = panel.createComponentSnapshot (panel.getLocalBounds(), false, (float) scale);
         quarn_test::writePicture (image, name);
+        // Checked after the writing, so that a picture of the wrong size can still be viewed.
+        EXPECT_EQ (image.getWidth(), panel.getWidth() * scale) << name;
+        EXPECT_EQ (image.getHeight(), panel.getHeight() * scale) << name;
         return image;
+    }
+
+    // Whether the panel pixel at x, y has the colour in an image taken at the given scale. All the
+    // image pixels that stand for it are compared, so a strip that fills only a part of the panel
+    // pixel fails.
+    static ::testing::AssertionResult panelPixelIs (const juce::Image& image, int scale, int x, int y, juce::Colour expected)
+    {
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            for (int column = x * scale; column < (x + 1) * scale; ++column)
+                if (const auto found = image.getPixelAt (column, row); found != expected)
+                    return ::testing::AssertionFailure() << "image pixel " << column << ", " << row << " is "
+                                                         << found.toString().toStdString() << " and not "
+                                                         << expected.toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     kit_test::KitRoot root;
@@ -79,11 +101,33 @@
     EXPECT_TRUE (drum->getDrumControls().isEnabled());
 }
 
+TEST_F (DetailsPictures, OnePadAtDoubleScale)
+{
+    // The places are those of the test above, in panel coordinates. Each is a square of 2 by 2
+    // image pixels here, and the strip has to fill the whole square.
+    const juce::Colour padColour (0xffe8554e);
+    root.select ({ 0 });
+
+    const auto row = picture (*drum, false, "details-one-pad-row-2x", 2);
+    EXPECT_EQ (row.getWidth(), 2800);
+    EXPECT_EQ (row.getHeight(), 120);
+    EXPECT_TRUE (panelPixelIs (row, 2, drum->getNameArea().getX() + 10, 0, padColour)) << "the strip in the pad's colour";
+
+    const auto grid = picture (*drum, true, "details-one-pad-grid-2x", 2);
+    EXPECT_EQ (grid.getWidth(), 1200);
+    EXPECT_EQ (grid.getHeight(), 496);
+    // Image rows 494 and 495 stand for the bottom line of the panel.
+    EXPECT_TRUE (panelPixelIs (grid, 2, 10, 247, padColour)) << "the second strip of a map sample";
+}
+
 TEST_F (DetailsPictures, ThreePadsInBothLayouts)
 {
     root.select ({ 0, 1, 2 });
     picture (*drum, false, "details-three-pads-row");
     picture (*drum, true, "details-three-pads-grid");
+    // The multi-knobs as a high-density screen shows them.
+    picture (*drum, false, "details-three-pads-row-2x", 2);
+    picture (*drum, true, "details-three-pads-grid-2x", 2);
     EXPECT_TRUE (drum->getDrumControls().getMultiKnob (view::DrumControls::gain).isVisible());
 }
 
@@ -93,6 +137,7 @@
     root.kit->activeDrumLayout.setValue (0, nullptr);
     root.application->showAlternateControls.setValue (true, nullptr);
     picture (*drum, false, "details-alternate-knobs-row");
+    picture (*drum, false, "details-alternate-knobs-row-2x", 2);
     EXPECT_TRUE (drum->getDrumControls().getKnob (view::DrumControls::shapeCurve).isVisible());
 }
 
@@ -131,4 +176,7 @@
     drum->setVisible (false);
     picture (*map, false, "details-map-sample-row");
     picture (*map, true, "details-map-sample-grid");
+    // The map's control bar as a high-density screen shows it.
+    picture (*map, false, "details-map-sample-row-2x", 2);
+    picture (*map, true, "details-map-sample-grid-2x", 2);
 }
